The tests for changing and reading revision properties work on a repository whose single commit is revision 1. There, revision 1 is also HEAD, so a session that ignored the revision it was given and always used HEAD would still pass those successful cases. Please cover a repository with two revisions: reads must return the text of the revision asked for, and a change must reach that revision and leave the other as it was. Also cover setting and reading a property on the revision just past the youngest, which must fail with the client's error and alter nothing.

MakeRepository creates the repository and imports project/a.txt with the message "first import", which is revision 1. The test that reads a log and the test that forces an author both pass "1" as the revision text right after that. At that moment revision 1 is the oldest revision with content and also the youngest one, so the argument "1" and the notion of HEAD point to the same place.

That makes the revision argument nearly untested in the successful cases. Suppose SetRevisionProperty dropped its revision text and always wrote to HEAD. The forced call with "svn:author", "two\nlines" and "1" would write to HEAD, which is revision 1, and RevProp("svn:author", "1") would return "two\nlines" as expected. The test would pass although the session had ignored one of its arguments.

With a second revision in place, the same faulty call behaves differently. HEAD is then revision 2, the author text lands there, and RevProp("svn:author", "1") still returns the old author, so the existing expectation on revision 1 fails. The additional expectation on revision 2 fails as well, because its author is no longer what it was before the calls. A correct session satisfies both expectations.

I want the second revision to be a separate step in the fixture rather than a fixed part of MakeRepository. Other tests that use MakeRepository may count revisions from the first import, and shifting their numbers would be an unrelated disturbance. So AddSecondRevision is its own method that a test calls after MakeRepository. It imports second/b.txt with the message "second import", in the same form as the first import, and the two messages make the revisions easy to tell apart.

Import returns the revision it made, so AddSecondRevision asserts that this is 2. Everything that follows relies on the literals "1", "2" and "3", and a wrong number should stop the test there instead of causing confusing failures later. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a repository it does not expect.

RevProp asks the real svn client for a value, which suits a property that is known to be set. It is a poor fit for showing that a property is absent, because svn probably reports a missing property as an error, at least in some versions, and Run throws when the command fails. I therefore add HasRevProp, which lists the property names of a revision and searches that list. Listing succeeds whether or not the name is there, so absence becomes an ordinary false.

HasRevProp looks only for the name within the output and does not depend on indentation or on the line end. That is loose in general, since one name can be part of another, but the test uses a distinctive name, "test:note". It also asks about both revisions after setting the property on revision 1. The true answer there shows that the search can find the name, which gives the false answer for revision 2 its meaning.

In the reading test I keep the first read as it is, while revision 1 is still HEAD, and create the second revision after it. The same request for "svn:log" at "1" must then still return "first import", and the request at "2" must return "second import". A session that always read HEAD would give "second import" for the first of these. A session that always read revision 1 would give "first import" for the second. Both mistakes become visible.

The force test needs only a small extension. It records the author of revision 2 alongside the author of revision 1 before any call, and compares it once the forced change has succeeded. Reading the value beforehand is better than assuming that both imports have the same author, because the test then depends only on the value staying the same. The refused call without force and its error check remain as they are.

A dedicated test covers changes to both revisions in turn. It sets the log of revision 1 to "older" and expects revision 2 to keep "second import". Then it sets the log of revision 2 to "newer" and expects revision 1 to keep "older". Going in both directions matters, because a single change can only show that one of the two revisions is not hit by mistake. It finishes with "test:note", which the session must read as "n" at revision 1 and as empty at revision 2.

The other new test asks for revision "3" when the youngest is 2. That is the nearest number that does not exist, so it would catch a session that quietly fell back to HEAD. The repository allows revision property changes, so a refusal by its hook cannot be the reason for the failure. I pass true for force as well, so that the client's check of the value cannot be the reason either.

For both calls on revision "3" the test clears the last error text first and then expects it to begin with kClientFailure. Without the clearing, a text left by the first failure could satisfy the check after the second one. The logs of revisions 1 and 2 must be unchanged, the CStr passed to the read must still hold "before", and Head must still be 2. The session interface documents that an operation answering false leaves its reason in the last error text, so the check rests on a stated rule.

I leave revision words such as "HEAD" out of the new cases and use numbers throughout. The concern is whether the number given selects the revision, and numbers are what the existing calls in these tests pass. I expect all of the cases to hold with the session as it is, since they describe ordinary Subversion behaviour: a revision property belongs to one revision, and a missing revision is an error. If one of them fails, the place to look is how the session hands on its revision argument.

@@ -33,10 +33,23 @@
         repo_.emplace(testsupport::Repository::Create(*svn_, Path("repo"), options));
         repo_->Import({{"project/a.txt", "a\n"}}, "", "first import");
     }
+    // Adds revision 2, which imports "second/b.txt"; MakeRepository comes first. Until then
+    // revision 1 is also HEAD, and a call that ignored its revision would still hit the right one.
+    void AddSecondRevision() {
+        const long revision = repo_->Import({{"second/b.txt", "b\n"}}, "", "second import");
+        // The tests name the revisions by number.
+        ASSERT_EQ(revision, 2);
+    }
     std::string RevProp(const std::string& name, const std::string& revision) {
         // --no-newline keeps svn from adding a line end, so the result compares exactly with the
         // stored value; the bare -- keeps a name from being read as an option.
         return svn_->Run({"propget", "--no-newline", "--revprop", "-r", revision, "--", name, repo_->Url()});
+    }
+    // Whether the revision has the property at all. The names are listed and searched, so that a
+    // missing property is an answer and not a failed command.
+    bool HasRevProp(const std::string& name, const std::string& revision) {
+        const std::string names = svn_->Run({"proplist", "--revprop", "-r", revision, repo_->Url()});
+        return names.find(name) != std::string::npos;
     }
 
     COrbelCvs& session() { return *session_; }
@@ -56,6 +69,13 @@
     ASSERT_TRUE(session().GetRevisionProperty(url.c_str(), "svn:log", "1", value)) << GetLastErrorText();
     EXPECT_EQ(value, "first import");
 
+    // With a second revision, 1 is no longer HEAD: each number has to give its own log.
+    ASSERT_NO_FATAL_FAILURE(AddSecondRevision());
+    ASSERT_TRUE(session().GetRevisionProperty(url.c_str(), "svn:log", "1", value)) << GetLastErrorText();
+    EXPECT_EQ(value, "first import");
+    ASSERT_TRUE(session().GetRevisionProperty(url.c_str(), "svn:log", "2", value)) << GetLastErrorText();
+    EXPECT_EQ(value, "second import");
+
     // CR LF goes in and a bare LF is stored, the form Subversion keeps for the text of its own
     // svn: properties.
     ASSERT_TRUE(session().SetRevisionProperty(url.c_str(), "svn:log", "changed\r\nlog", "1", false))
@@ -73,7 +93,9 @@
 TEST_F(RevisionProperties, ForceGoesThroughToTheClient) {
     MakeRepository(true);
     const std::string url = repo().Url();
+    ASSERT_NO_FATAL_FAILURE(AddSecondRevision());
     const std::string author = RevProp("svn:author", "1");
+    const std::string secondAuthor = RevProp("svn:author", "2");
     // An author with a line end is refused unless forced.
     SetLastErrorText("");
     EXPECT_FALSE(session().SetRevisionProperty(url.c_str(), "svn:author", "two\nlines", "1", false));
@@ -83,6 +105,58 @@
     ASSERT_TRUE(session().SetRevisionProperty(url.c_str(), "svn:author", "two\nlines", "1", true))
         << GetLastErrorText();
     EXPECT_EQ(RevProp("svn:author", "1"), "two\nlines");
+    // Force widens what may be stored, not where: the other revision keeps its author.
+    EXPECT_EQ(RevProp("svn:author", "2"), secondAuthor);
+}
+
+TEST_F(RevisionProperties, AChangeReachesOnlyTheRevisionItNames) {
+    MakeRepository(true);
+    ASSERT_NO_FATAL_FAILURE(AddSecondRevision());
+    const std::string url = repo().Url();
+
+    // The older revision first: a change that went to HEAD instead would show in revision 2.
+    ASSERT_TRUE(session().SetRevisionProperty(url.c_str(), "svn:log", "older", "1", false))
+        << GetLastErrorText();
+    EXPECT_EQ(RevProp("svn:log", "1"), "older");
+    EXPECT_EQ(RevProp("svn:log", "2"), "second import");
+    ASSERT_TRUE(session().SetRevisionProperty(url.c_str(), "svn:log", "newer", "2", false))
+        << GetLastErrorText();
+    EXPECT_EQ(RevProp("svn:log", "1"), "older");
+    EXPECT_EQ(RevProp("svn:log", "2"), "newer");
+
+    // A property that neither revision had appears on the named one alone.
+    ASSERT_TRUE(session().SetRevisionProperty(url.c_str(), "test:note", "n", "1", false))
+        << GetLastErrorText();
+    EXPECT_TRUE(HasRevProp("test:note", "1"));
+    EXPECT_FALSE(HasRevProp("test:note", "2"));
+    // The session reads the same difference; the "n" of the first read must not stay behind.
+    CStr value;
+    ASSERT_TRUE(session().GetRevisionProperty(url.c_str(), "test:note", "1", value)) << GetLastErrorText();
+    EXPECT_EQ(value, "n");
+    ASSERT_TRUE(session().GetRevisionProperty(url.c_str(), "test:note", "2", value)) << GetLastErrorText();
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(RevisionProperties, ARevisionPastTheYoungestIsNeitherChangedNorRead) {
+    MakeRepository(true);
+    ASSERT_NO_FATAL_FAILURE(AddSecondRevision());
+    const std::string url = repo().Url();
+
+    // The repository allows changes and force is true, so the missing revision is what fails the
+    // call. Falling back to HEAD would change the log of revision 2.
+    SetLastErrorText("");
+    EXPECT_FALSE(session().SetRevisionProperty(url.c_str(), "svn:log", "changed", "3", true));
+    EXPECT_EQ(GetLastErrorText().find(kClientFailure), 0u) << GetLastErrorText();
+    EXPECT_EQ(RevProp("svn:log", "1"), "first import");
+    EXPECT_EQ(RevProp("svn:log", "2"), "second import");
+
+    CStr value = "before";
+    // Cleared again, so that the text of the refused change cannot pass for this failure's.
+    SetLastErrorText("");
+    EXPECT_FALSE(session().GetRevisionProperty(url.c_str(), "svn:log", "3", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(GetLastErrorText().find(kClientFailure), 0u) << GetLastErrorText();
+    EXPECT_EQ(repo().Head(), 2);
 }
 
 TEST_F(RevisionProperties, ARepositoryThatRefusesChangesKeepsItsLog) {
